When a setup page is read, applySetupPage() copies any start source or time base digit it finds into the record, even one the program has no meaning for, such as time base 7 or start source 3 for generator 1. The time base boxes ignore such an index, so the record and the window can then disagree about the setting in use. Reading a page should take over only start source and time base codes that the program knows, and otherwise keep the record's present value. The page itself must still be accepted as the instrument's answer.

In applySetupPage() the four codes ts1, ts2, freq1 and freq2 are each copied as soon as their optional holds a value. The only question asked is whether the page carried a digit, and the digit itself is not looked at. The select patterns capture any single digit, so a page can deliver 0 to 9 for each of the four, while the program has entries for far fewer.

The known codes are already written down next to GeneratorSettings. Generator 1 has the start sources 0, 1, 2, 4 and 6, generator 2 has 0 and 1, and the time base has the indexes 0 to 3. The comment on isTimeBaseIndex() even says that any other index, from an instrument or a stored profile, is not taken. showTimeBase() follows that rule and leaves the combo box alone, but the record does take the value. After such a page the box still shows the old index while the record holds a number that no entry stands for.

Suppose the record holds ts1 = 2 and freq1 = 1, and the page gives 3 for the first start source and 7 for the first time base. Today the record ends up with ts1 = 3 and freq1 = 7. With the new rule both digits fail their check, so the record keeps 2 and 1. The time base then agrees with a box that showed index 1 before the page was read.

I decide this for each code separately. If a page gives ts1 = 4, ts2 = 1, freq1 = 3 and freq2 = 5, and the record has freq2 = 0, then 4, 1 and 3 are taken and freq2 stays 0. Dropping all four because one is unknown would throw away good settings. The timing block also stays independent of the codes, because its values are in milliseconds and do not need the time base index to be understood.

The check could instead sit in parseSetupPage(), which would leave the optional empty for an unknown digit. That would have a bad side effect: isSetupPage() requires all four optionals, so a page from the instrument with one unfamiliar digit would no longer count as its answer. The GUI and the multi-device dialog both use isSetupPage() to decide whether a reply is usable, so such a page would be refused outright. I therefore keep SetupPageFields as a plain account of what the page says and filter only on the way into the record.

For the check itself I use the functions that GeneratorSettings already comes with instead of a second table of codes. sourceIndexFromCodeG1() and sourceIndexFromCodeG2() return -1 for a code without a counterpart, so a non-negative result means that the code is known. isTimeBaseIndex() answers the time base question directly. If a start source is added there later, reading the page follows without a change here. I include device/generator_settings.h directly, since the code now calls its functions as well as using its struct.

The four copies have the same shape but two types, because ts1 and ts2 are std::uint8_t while freq1 and freq2 are std::int32_t. A small template, applyCode(), takes the optional, the check and the target, and deduces one type for both the optional and the target. That keeps the condition in one place and needs no casts. Its check is a plain function pointer taking int, which fits isTimeBaseIndex() as it stands and needs only two short wrappers for the start sources.

Callers see one difference: a record passed to applySetupPage() keeps its old code where it used to receive an unknown one. This reaches the GUI, the command line client and the Ethernet instrument class, since they all call applySetupPage(). The signature stays as it is, and the function still reports nothing about what it left out. A caller that wants to know can compare the fields with the record, because the fields keep the raw digit. The header's remark that fields not found keep their values remains true, though it probably deserves a word about unknown codes at some point.

One thing still has to be checked in the build. The parser now needs the definitions of the source and time base functions at link time, so each target that compiles it, including the bench and the fuzzer, must also link them. That is probably already so for the applications, but a small target could lack them.

A test should start from a record with values other than the defaults, so that a kept value cannot be mistaken for a reset one. It should pin the edges: time base 3 is taken and 4 is not, generator 1 takes 6 but not 5, and generator 2 takes 1 but not 2. One case should mix known and unknown codes and expect only the known ones to arrive. Another should give isSetupPage() a page with an unknown time base digit and expect it to stay true, with the raw digit still in the fields.

@@ -3,11 +3,13 @@
  * padding from a stored body, and setupPageText() makes the single-line Latin-1 text that the
  * SetupPagePatterns matchers search. parseSetupPage() converts their captures into
  * SetupPageFields, turning the page's widths into ends, and applySetupPage() copies only the
- * groups that matched into a record. holdsSetupPage() and isSetupPage() tell whether a body is
- * that page at all.
+ * groups that matched into a record. Of the start sources and time bases it takes only the codes
+ * that the program has an entry for; any other digit leaves the record's value as it is.
+ * holdsSetupPage() and isSetupPage() tell whether a body is that page at all.
  */
 #include "device/setup_page_parser.h"
 
+#include "device/generator_settings.h"
 #include "device/setup_page_patterns.h"
 
 #include <algorithm>
@@ -66,6 +68,27 @@
     t.ch2_et2 = endMs((*cap)[11], t.ch2_st2);
     return t;
 }
+
+// The selects capture any digit, but only some of them are start sources of the generator. The
+// lookups give -1 for a code without an entry.
+bool isSourceCodeG1(int code)
+{
+    return sourceIndexFromCodeG1(code) >= 0;
+}
+
+bool isSourceCodeG2(int code)
+{
+    return sourceIndexFromCodeG2(code) >= 0;
+}
+
+// Takes one code over into the record. The target keeps its value when the page gave no code, and
+// also when it gave one that isKnown() turns down.
+template <typename Code>
+void applyCode(const std::optional<Code> &code, bool (*isKnown)(int), Code &target)
+{
+    if (code && isKnown(*code))
+        target = *code;
+}
 } // namespace
 
 void removeNulBytes(QByteArray &body)
@@ -88,6 +111,8 @@
     if (text.size() > MaxSetupPageLength)
         return fields;
     fields.timing = parseTiming(text);
+    // The four codes are kept as the page gives them, known or not: isSetupPage() asks only
+    // whether they are there, and applySetupPage() leaves out the unknown ones.
     if (const auto code = selectedCode(Select::SourceG1, text))
         fields.ts1 = static_cast<std::uint8_t>(*code);
     if (const auto code = selectedCode(Select::SourceG2, text))
@@ -114,14 +139,13 @@
         record.ch2_et1 = t->ch2_et1;
         record.ch2_et2 = t->ch2_et2;
     }
-    if (fields.ts1)
-        record.ts1 = *fields.ts1;
-    if (fields.ts2)
-        record.ts2 = *fields.ts2;
-    if (fields.freq1)
-        record.freq1 = *fields.freq1;
-    if (fields.freq2)
-        record.freq2 = *fields.freq2;
+    // Each code is judged by itself, so an unknown one does not hold back the others. The time
+    // base boxes ignore an unknown index too (see showTimeBase()); a record that took it would
+    // no longer agree with them.
+    applyCode(fields.ts1, isSourceCodeG1, record.ts1);
+    applyCode(fields.ts2, isSourceCodeG2, record.ts2);
+    applyCode(fields.freq1, isTimeBaseIndex, record.freq1);
+    applyCode(fields.freq2, isTimeBaseIndex, record.freq2);
 }
 
 bool holdsSetupPage(const QByteArray &body)
@@ -132,6 +156,7 @@
 bool isSetupPage(const QByteArray &body, const SetupPageFields &fields)
 {
     // The four selects are checked first, so the body is converted again for the heading only when
-    // all of them matched.
+    // all of them matched. A code without an entry in the program counts as well: the page is
+    // still the instrument's answer, even though applySetupPage() does not take that code.
     return fields.ts1 && fields.ts2 && fields.freq1 && fields.freq2 && holdsSetupPage(body);
 }
